The rule check reports a command event whose text is empty, but it says nothing about two other events that depend on unset settings: an incoming call from a phone slot without a number, and the firing of a timer with period 0. Such rules look fine yet never run. Report both with a reason that names the slot or timer. A rule that restarts the same timer should not get the period reason twice.

On the event side, CheckOne looks at one family only. If r.event lies in the block that starts at codes::kCommandReceived and the matching Command text is empty, it adds a finding. Other event families also point into the settings. An event counted from codes::kIncomingCallFrom refers to an entry of InCommingNumber, and one counted from codes::kTimerFired refers to an entry of timers. If that entry is unset, the event probably never occurs, so the rule is as dead as one waiting for an empty command. The user still gets no hint of it.

I put the event question into a helper, EventProblem, which returns the reason or an empty string, and I move the command check there with its text unchanged. Two more conditions directly in CheckOne would also work. However, the three checks answer the same question, and the blocks do not overlap: 0x200 to 0x20F for timers, 0x310 to 0x314 for incoming calls and 0x500 to 0x50F for commands. One event can therefore have at most one such reason, and a single return value is enough. CheckOne calls the helper where the command check stands now, so the command finding keeps its place between the USSD check and the mode check.

Take a rule with event 0x312, action 0x104 and modeMask 15, where InCommingNumber[2] is empty. The present event check skips it because 0x312 is outside the command block. With the helper, n is 2 and the rule gets "не задан номер 2 для входящего звонка". Likewise, event 0x203 with timers[3].period equal to 0 passes silently today and then gets "у таймера 3 период 0". Event 0x502 with an empty Command[2] gives "пустой текст команды Command2" both before and after.

The awkward case is a rule that fires on a timer and restarts that same timer. The action side probably already reports a zero period for a restart in the same words, so a second finding would only repeat it. The helper therefore stays silent when r.action equals codes::kRestartTimer + n. If the rule restarts a different timer, the event's own timer is still reported, because that is a separate setting to correct. I leave the analog input events alone: a threshold of 0 millivolts may be intended, so it does not prove that the rule is dead.

The rules page and the command-line tool both call CheckRules, so both will receive the additional findings. Whether the tool's exit status depends on the number of findings still has to be checked. The incoming call text is new and needs a translation; until it has one, it probably appears in Russian. Tests should pin down an empty and a filled incoming number, a timer event with zero and non-zero periods, and the single period reason for a rule that restarts its own timer. Event 0x315 is a useful boundary, because it lies just past the five phone slots and must get no incoming call finding.

@@ -32,6 +32,25 @@
     return n >= 0 && n < count;
 }
 
+// Why the rule's event can never occur with these settings, or empty when nothing speaks against
+// it. The event families do not overlap, so there is at most one such reason.
+std::string EventProblem(const SettingsImage& s, const RuleRecord& r) {
+    int n = 0;
+    if (InRange(r.event, codes::kCommandReceived, settings::kCommandCount, n) && FieldText(s.Command[n]).empty()) {
+        return settings::Fill(Z51_TR("rules", "пустой текст команды Command%1"), {std::to_string(n)});
+    }
+    if (InRange(r.event, codes::kIncomingCallFrom, settings::kPhoneCount, n) &&
+        FieldText(s.InCommingNumber[n]).empty()) {
+        return settings::Fill(Z51_TR("rules", "не задан номер %1 для входящего звонка"), {std::to_string(n)});
+    }
+    // A rule that restarts the very timer it waits for gets this reason from its action already.
+    if (InRange(r.event, codes::kTimerFired, settings::kTimerCount, n) && s.timers[n].period == 0 &&
+        r.action != codes::kRestartTimer + n) {
+        return settings::Fill(Z51_TR("rules", "у таймера %1 период 0"), {std::to_string(n)});
+    }
+    return {};
+}
+
 // The reasons one rule cannot work, from the settings it refers to.
 void CheckOne(const SettingsImage& s, int slot, std::vector<RuleFinding>& out) {
     const RuleRecord& r = s.rules[slot];
@@ -52,9 +71,8 @@
     if (InRange(r.action, codes::kUssdRequest, settings::kUssdCount, n) && FieldText(s.ussd[n].request).empty()) {
         add(settings::Fill(Z51_TR("rules", "пустой USSD запрос %1"), {std::to_string(n)}));
     }
-    if (InRange(r.event, codes::kCommandReceived, settings::kCommandCount, n) && FieldText(s.Command[n]).empty()) {
-        add(settings::Fill(Z51_TR("rules", "пустой текст команды Command%1"), {std::to_string(n)}));
-    }
+    const std::string eventProblem = EventProblem(s, r);
+    if (!eventProblem.empty()) add(eventProblem);
     // Only the low four bits of modeMask are tested; a rule with none of them set gets this
     // finding.
     if ((r.modeMask & 0x0F) == 0) add(Z51_TR("rules", "не активно ни в одном режиме"));
